The navigation debug tests mostly look at one surface at a time. Of a quad batch they check only the second triangle, and only vertex 0 is checked for colour. Nothing covers one debugger taking several different batches, or two tiles that share a slab. The camera test never takes ground away from a tile, nor does it switch debug mode off again. Please cover these cases, so that mixed-up, stale or wrongly indexed surfaces are caught. The existing checks must remain at least as strict, and no engine code should change.

The debugger's job is to turn each Recast batch into its own surface, and that can go wrong in ways the present checks miss. They are written around a single surface, `debugger.surfaces.front()` style, and they sample it sparsely. I want to widen them to all vertices and triangles of a surface, and then to several surfaces that exist together.

The sparsest sampling is in the table test. It reads `GetVertexColor(0)` and no other vertex. For quads it reads only `GetTriangleVertex(1, 0)`, `(1, 1)` and `(1, 2)`, which must be 2, 3 and 0. Triangle 0 is not checked, and neither is anything after the first quad.

Take the existing case `DU_DRAW_QUADS` with 8 vertices and 4 triangles. If the second quad wrongly reused the vertices of the first, triangle 1 would still be (2,3,0) and those three checks would pass. With the new checks, the expected corners are (0,1,2), (2,3,0), (4,5,6) and (6,7,4), so the reuse fails at triangle 2, whose first corner would be 0 instead of 4.

The triangle branch has a smaller gap of the same kind. When `c.vertices % 3` is not zero, it checks the normal of vertex `c.vertices - 1` only. With 8 vertices there are two triangles and two leftovers, vertices 6 and 7, and the present condition would look only at vertex 7. The new loop starts at `3 * triangles`, which is 6 here, and expects a zero normal on both.

I move these checks into a helper, `ExpectBatchLayout`, instead of lengthening them in place, because the test of several batches needs exactly the same checks. It reads the vertex and triangle counts from the surface itself. The expected counts therefore stay with each test, and a wrong count is still reported there. The helper checks white on every vertex, and then the flat triangles or the quad split, depending on the primitive.

For triangle batches the helper also asks that each corner index divided by 3 gives the triangle number. The present normal check already assumes that triangle t owns vertices 3t to 3t + 2, so this only states the assumption outright. I do not fix the order of the corners inside a triangle, because the present triangle checks say nothing about it.

The table gains triangle batches of 8 and 9 vertices and quad batches of 7 and 12. The 8 and 7 cases leave incomplete primitives at the end, and the 12 case reaches a third quad. I leave out a quad batch of 3 vertices. Whether it leaves a surface with no triangles or no surface at all is not settled by the cases around it, and a test should not guess.

Next comes one debugger that receives five batches: triangles, lines, quads, points and triangles again. Three surfaces should remain. The vertex counts 6, 4, 8, 5 and 9 all differ, so the count alone identifies the batch. I prefer that to relying on the position in `surfaces`, since the order in which the debugger stores them is not something this test should fix. A line batch whose vertices leaked into a neighbouring surface would change a count and fail.

The same test then takes a reference to each of the three surfaces and calls `Clear`. Every surface must come back with a reference count of 1, namely the reference the test holds. This matters because a release that handled only the first surface would pass as long as there was only one.

For tiles, the missing case is ground that crosses a tile edge. A slab from x -22 to 22 lies over two tiles that meet at x 0. Each tile must hold one surface with triangles, and the vertices must stay on the tile's own side. I allow half a unit of slack, because Recast traces the outline on voxels. I rely here on the tiles being 32 units wide and aligned to 0, which fits the corridor of the navigation fixture, 128 units over 4 tiles.

Then only the left tile is invalidated. `Invalidate` queues that tile alone, so after the build the left tile must have a new surface and the right tile must still have its old one. I hold a reference on both old surfaces, so a freed address cannot be reused and make the pointer comparison pass by accident. The old left surface ends with a count of 1, and the right one with 2, the tile's reference plus mine.

In the camera test, I keep the pointer that `Slab` returns for the left slab, take that slab out of navigation and build again with debug mode still on. The pixel at x 40 must now be 0, 0, 0, 255, while the green at x 88 stays above 60. This catches a camera that keeps drawing a surface its tile has already released. The camera looks along +z with +y up, so I take negative world x to be the left half of the frame.

Finally I switch the mode off and render again. The pixels at x 40, 64 and 88 must be black both in this last frame and in the `off` frame taken at the start. The columns at 40 and 88 are the ones where the tiles show while the mode is on, so they are the ones to compare. I check three points instead of whole frames, in keeping with the pixel check just above.

All of this stays within what the tests already include and call, apart from `TileAt`, which the navigation fixture provides, and `GetVertexPosition` on the surface. The vertex position check is the one I would watch first. It assumes the debugger stores Recast's world coordinates unchanged, which is probably so, because the camera test finds the tiles where their slabs lie.

@@ -46,6 +46,38 @@
     debugger.end();
 }
 
+// Checks every vertex and triangle of the surface that a triangle or quad batch has left.
+void ExpectBatchLayout(Surface* surface, duDebugDrawPrimitives primitive) {
+    const int vertices = surface->CountVertices();
+    const int triangles = surface->CountTriangles();
+    for (int v = 0; v < vertices; ++v) {
+        EXPECT_EQ(surface->GetVertexColor(v), Vec4(1, 1, 1, 1)) << "vertex " << v;
+    }
+    if (primitive == DU_DRAW_TRIS) {
+        // Flat: each triangle has three vertices of its own, which carry its normal; leftover
+        // vertices carry none.
+        for (int t = 0; t < triangles; ++t) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(surface->GetTriangleVertex(t, corner) / 3, t);
+                EXPECT_EQ(surface->GetVertexNormal(3 * t + corner), surface->GetTriangleNormal(t));
+            }
+        }
+        for (int v = 3 * triangles; v < vertices; ++v) {
+            EXPECT_EQ(surface->GetVertexNormal(v), Vec3(0, 0, 0)) << "vertex " << v;
+        }
+    } else {
+        // A quad 0,1,2,3 is split into (0,1,2) and (2,3,0), the next one into (4,5,6) and (6,7,4).
+        const int corners[] = {0, 1, 2, 2, 3, 0};
+        for (int t = 0; t < triangles; ++t) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(surface->GetTriangleVertex(t, corner),
+                          4 * (t / 2) + corners[3 * (t % 2) + corner])
+                    << "triangle " << t << " corner " << corner;
+            }
+        }
+    }
+}
+
 class NavMeshDebuggerTest : public test::GLTest {
 protected:
     test::InDataDir indata;
@@ -61,6 +93,9 @@
         {DU_DRAW_TRIS, 7, 1, 2},  {DU_DRAW_TRIS, 3, 1, 1},   {DU_DRAW_TRIS, 0, 0, 0},
         {DU_DRAW_QUADS, 8, 1, 4}, {DU_DRAW_QUADS, 6, 1, 2},  {DU_DRAW_LINES, 6, 0, 0},
         {DU_DRAW_POINTS, 5, 0, 0},
+        // More than one leftover vertex, and primitives past the second.
+        {DU_DRAW_TRIS, 8, 1, 2},  {DU_DRAW_TRIS, 9, 1, 3},   {DU_DRAW_QUADS, 7, 1, 2},
+        {DU_DRAW_QUADS, 12, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.primitive) + " " + std::to_string(c.vertices));
@@ -78,24 +113,7 @@
         EXPECT_EQ(surface->GetMaterial(), debugger.material);
         EXPECT_EQ(FileSystem::RealPath("Materials/Common/NavMesh.mat"),
                   debugger.material->GetPath());
-        EXPECT_EQ(surface->GetVertexColor(0), Vec4(1, 1, 1, 1));
-        if (c.primitive == DU_DRAW_TRIS) {
-            // Flat: each triangle's vertices carry its normal; a leftover vertex none.
-            for (int t = 0; t < c.triangles; ++t) {
-                for (int v = 3 * t; v < 3 * t + 3; ++v) {
-                    EXPECT_EQ(surface->GetVertexNormal(v), surface->GetTriangleNormal(t));
-                }
-            }
-            if (c.vertices % 3) {
-                EXPECT_EQ(surface->GetVertexNormal(c.vertices - 1), Vec3(0, 0, 0));
-            }
-        } else {
-            // A quad 0,1,2,3 is split into (0,1,2) and (2,3,0); triangle 1 is the second half of
-            // the first quad.
-            EXPECT_EQ(surface->GetTriangleVertex(1, 0), 2);
-            EXPECT_EQ(surface->GetTriangleVertex(1, 1), 3);
-            EXPECT_EQ(surface->GetTriangleVertex(1, 2), 0);
-        }
+        ExpectBatchLayout(surface, c.primitive);
     }
 }
 
@@ -108,6 +126,44 @@
     for (float c : {a.color.x, a.color.y, a.color.z}) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 1);
+    }
+}
+
+TEST_F(NavMeshDebuggerTest, BatchesOfOneDebuggerKeepSurfacesOfTheirOwn) {
+    // No two batches have the same number of vertices, so the number tells their surfaces apart.
+    const struct {
+        duDebugDrawPrimitives primitive;
+        int vertices;
+        int surfaces;
+        int triangles;
+    } batches[] = {
+        {DU_DRAW_TRIS, 6, 1, 2},   {DU_DRAW_LINES, 4, 0, 0}, {DU_DRAW_QUADS, 8, 1, 4},
+        {DU_DRAW_POINTS, 5, 0, 0}, {DU_DRAW_TRIS, 9, 1, 3},
+    };
+    NavMeshDebugger debugger;
+    for (const auto& b : batches) Batch(debugger, b.primitive, b.vertices);
+    EXPECT_EQ(debugger.surfaces.size(), 3u);
+    ASSERT_NE(debugger.material, nullptr);
+    for (const auto& b : batches) {
+        SCOPED_TRACE(std::to_string(b.primitive) + " " + std::to_string(b.vertices));
+        int found = 0;
+        for (Surface* surface : debugger.surfaces) {
+            if (surface->CountVertices() != b.vertices) continue;
+            ++found;
+            EXPECT_EQ(surface->CountTriangles(), b.triangles);
+            EXPECT_EQ(surface->GetMaterial(), debugger.material);
+            ExpectBatchLayout(surface, b.primitive);
+        }
+        EXPECT_EQ(found, b.surfaces);
+    }
+    // Clear lets go of every surface, not just one.
+    std::vector<Surface*> held(debugger.surfaces.begin(), debugger.surfaces.end());
+    for (Surface* surface : held) surface->AddRef();
+    debugger.Clear();
+    EXPECT_TRUE(debugger.surfaces.empty());
+    for (Surface* surface : held) {
+        EXPECT_EQ(surface->GetRefCount(), 1);
+        surface->Release();
     }
 }
 
@@ -192,6 +248,42 @@
     }
 }
 
+TEST_F(NavDebugWorld, NeighbouringTilesKeepSurfacesOfTheirOwn) {
+    // One slab across the edge at x 0 between two tiles.
+    Slab(-22, 10, 22, 22);
+    BuildAll();
+    NavTile* left = TileAt(-16, 16);
+    NavTile* right = TileAt(16, 16);
+    ASSERT_NE(left, right);
+    for (NavTile* tile : {left, right}) {
+        SCOPED_TRACE(tile == left ? "left" : "right");
+        ASSERT_EQ(tile->GetDebugSurfaces().size(), 1u);
+        Surface* surface = tile->GetDebugSurfaces().front();
+        EXPECT_GT(surface->CountTriangles(), 0);
+        // On the tile's own side, with half a unit of slack for the voxels of the outline.
+        const float side = tile == left ? -1.0f : 1.0f;
+        for (int v = 0; v < surface->CountVertices(); ++v) {
+            EXPECT_GE(surface->GetVertexPosition(v).x * side, -0.5f);
+            EXPECT_LE(surface->GetVertexPosition(v).x * side, 22.5f);
+        }
+    }
+    // Rebuilding one tile replaces its surface and leaves the neighbour's alone.
+    Surface* replaced = left->GetDebugSurfaces().front();
+    Surface* kept = right->GetDebugSurfaces().front();
+    replaced->AddRef();
+    kept->AddRef();
+    left->Invalidate();
+    BuildAll();
+    ASSERT_EQ(left->GetDebugSurfaces().size(), 1u);
+    ASSERT_EQ(right->GetDebugSurfaces().size(), 1u);
+    EXPECT_NE(left->GetDebugSurfaces().front(), replaced);
+    EXPECT_EQ(right->GetDebugSurfaces().front(), kept);
+    EXPECT_EQ(replaced->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    replaced->Release();
+    kept->Release();
+}
+
 TEST_F(NavDebugWorld, CameraInNavigationDebugModeShowsTheTiles) {
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
     Window* window = Window::Create("navigation", 0, 0, 128, 96, 0);
@@ -200,7 +292,7 @@
     ASSERT_NE(context, nullptr);
     context->Enable();
     // Two tiles side by side; nothing else is drawn.
-    Slab(-30, 2, -2, 30);
+    Block* left = Slab(-30, 2, -2, 30);
     Slab(2, 2, 30, 30);
     BuildAll();
     Camera* camera = driver->CreateCamera(nullptr);
@@ -227,6 +319,25 @@
     }
     // x 64 is the middle of the frame, over the gap between the slabs at x -2 and 2.
     EXPECT_EQ(test::PixelAt(on, 128, 64, 48)[1], 0);
+
+    // With the left slab out of navigation its tile has no surface left to draw; the right tile
+    // still shows.
+    const std::vector<int> black{0, 0, 0, 255};
+    left->navigationmode = false;
+    left->MarkNavigationDirty();
+    BuildAll();
+    world->Render();
+    std::vector<unsigned char> half = test::ReadPixels(context);
+    EXPECT_EQ(test::PixelAt(half, 128, 40, 48), black);
+    EXPECT_GT(test::PixelAt(half, 128, 88, 48)[1], 60);
+    // Switched off again, the mode leaves the frame as black as it was before.
+    camera->SetDebugNavigationMode(false);
+    world->Render();
+    std::vector<unsigned char> after = test::ReadPixels(context);
+    for (int x : {40, 64, 88}) {
+        EXPECT_EQ(test::PixelAt(off, 128, x, 48), black) << x;
+        EXPECT_EQ(test::PixelAt(after, 128, x, 48), black) << x;
+    }
     camera->Release();
     context->Release();
     window->Release();
